The loans of a school class can be listed for one class such as "5.B", but not for a whole year, so a teacher has to go through "5.A", "5.B" and so on. Asking for "5." should list the loans of every class in that year.

LoansOfClass first collects the ids of the borrowers in the class, and it accepts a borrower who is not forgotten when SameText finds the borrower's schoolClass equal to the requested text. That suits a full class name, and the lending benchmark asks for "5.B" in just this way. A year written alone, such as "5.", is compared as if it were a complete class name, so with borrowers in "5.A" and "5.B" it selects neither of them.

The year can be requested through the existing schoolClass argument, because "5." is already the beginning of every class name in that year. A separate parameter would change the declaration and concern every caller. A plain prefix comparison is tempting, but it would give a meaning to requests like "5" or an empty text, which today stand for exactly that text. YearOf already yields a number for digits followed by a dot and 0 for other text, so I build on it in a small helper, InClass, and leave SameText for the ordinary comparison.

The request counts as a year when YearOf gives a nonzero value and the first dot is the last character after trimming. "5.B" and even "5.B." have text after the first dot, so they still go through SameText, as does an empty request, for which YearOf gives 0. I trim the borrower's class before taking its year, so that stray spaces do not hide a pupil. A borrower whose class is literally "5." is still found by "5.", now together with the rest of the year.

With borrowers in "5.A", "5.B" and "6.A", the request "5." gives an empty members list at present, and the new condition selects the first two. "5.B" selects the second borrower before and after. A test should pin down both requests, check that "1." does not pick up "10.A", and check that an empty request still selects borrowers without a class. It should also cover openOnly with a year, although that flag probably needs no change because it concerns the loans and not the choice of borrowers.

@@ -54,6 +54,19 @@
         ++i;
     }
     return i > 0 && i < schoolClass.size() && schoolClass[i] == '.' ? year : 0;
+}
+
+// Whether `schoolClass` is the class `wanted`, or any class of the year when `wanted` is a year
+// alone: "5." takes "5.A" and "5.B", but not "6.A".
+bool InClass(std::string_view schoolClass, std::string_view wanted) noexcept
+{
+    wanted = Trimmed(wanted);
+    const int year = YearOf(wanted);
+    // A year alone ends with its first dot. "5.B" and "5.B." go on after it and name one class, as
+    // does any text without a year, the empty one included.
+    if (year == 0 || wanted.find('.') + 1 != wanted.size())
+        return SameText(schoolClass, wanted);
+    return YearOf(Trimmed(schoolClass)) == year;
 }
 
 // A string no roomier than an empty one keeps its text inside the object, which sizeof(Borrower)
@@ -466,10 +479,11 @@
 
 std::vector<Loan> LoanDesk::LoansOfClass(std::string_view schoolClass, bool openOnly) const
 {
-    // The borrowers of the class first, then one pass over the loans.
+    // The borrowers of the class, or of the whole year for a text like "5.", come first, then one
+    // pass over the loans.
     std::vector<std::uint32_t> members;
     for (const Borrower& borrower : borrowers_) {
-        if (!borrower.forgotten && SameText(borrower.personal.schoolClass, schoolClass))
+        if (!borrower.forgotten && InClass(borrower.personal.schoolClass, schoolClass))
             members.push_back(borrower.id);
     }
     std::vector<Loan> loans;
